The rules of the paged table lists are spread over the code. The view, place and selection condition of a bottom-row action sit in one part of RunList and its effect in another. Whether an entry belongs to the viewed employee is worked out twice. The number a touch selects and the number the highlight looks for are computed separately and disagree, so a billed delivery with a negative key in view 3 can be selected without being highlighted. State each of these rules once, and highlight what is selected. Results, button places and labels stay as they are.

RunList draws a bottom row whose content depends on the view and on the selection. Today each action is a named local: modify, close, review, reprint, voidButton, print and newButton. Each is created through MakeButton with a boolean that says whether it applies. Further down, a chain of IsClicked tests gives each pointer its meaning, so 1 stands for modify and 2 for close. To learn what view 5 offers, I have to read both parts and evaluate the conditions by hand.

The arrangement also depends on a promise in a comment. Several buttons share the place from 119 to 177, and the comment asks whoever adds a view to keep their conditions exclusive. Print needs a second decision at the click, because view 8 returns 8 while view 1 calls PrintTablesList and stays open. Void needs a conditional expression at creation, because view 5 puts it at 119 and view 4 at 61. These are facts about views, but they are written as control flow.

I want them as data. A table called kListActions holds one row for each view and action: the view, whether a selection is needed, the two x positions, the label, the two colour ids and a code. Print and Void get two rows each, since they differ between views. That makes nine rows, and the special cases at creation and for print at the click disappear. A clash of places can then be checked by comparing only the rows of one view.

Most codes are simply the values RunList returns. Two actions do something else: printing here keeps the list open, and New asks the server for a number. I give those the codes -2 and -3, which are handled inside RunList and never become its result. Void keeps the code 5 but has a name, because it must pass CheckPermission first. I considered storing a member function pointer in each row, but that needs new private members in the class declaration, and a small branch on the code is easier to follow.

With the table, a button that does not apply no longer has to exist. The present MakeButton creates it hidden so that every pointer can be asked for a click. I replace the named pointers with an array that runs parallel to kListActions, and the click loop skips the null ones. MakeButton then always draws, and its last parameter goes away. As CPanel registers each child with its parent, a pass also registers fewer buttons that nobody can press.

The order of the click tests needs care. Entries are asked before actions today, and I keep that by letting the action loop run only while touched is false. I also set touched as soon as an action is hit. Without that, the loop would go on to ask later buttons after PrintTablesList or the permission check had run, whereas the present else-if chain stops at the first hit. The array is declared inside the pass, so the offered actions still follow the selection after every touch.

The second duplicate is ownership. FormatListLabel derives bit4 and a negated four-part condition, while RunList derives bit4 and the positive form for the colours, and a comment asks for both to be changed together. I move the test into IsOwnEntry. An entry is own when the numbers match. Otherwise the option decides: with it on, only -1 - v counts, and with it off, any negative employee counts.

Expanding both forms shows that they agree. With the option off, the old label condition treats an entry as another's only when a differs from v and is not negative, which is the negation of the new function. With it on, for viewed employee 4, the values 4 and -5 are own and -3 is not, before and after. The label has one extra condition, a < CEmployeeTable::kCount, which is not about ownership. It stays at the label, because the colours do not apply it today and should not start to.

The third rule is the value that stands for an entry in the selection, and here the two copies really differ. The touch code passes std::abs(e.key[i]) to ToggleSelection, less 100 in view 8. The highlight compares e.key[i] unchanged in view 3 and e.key[i] - 100 in view 8, and takes the absolute value only for the other selecting views. For positive keys the results match, so the difference shows only when a key is negative, which is how a billed delivery is marked.

Take view 3 with the key -12 on an entry that belongs to the viewed employee. A touch hands 12 to ToggleSelection. If the delivery is accepted, Modify and Close appear, because the selection is no longer empty. On the same pass the highlight asks IsSelected(-12), finds nothing, and leaves the entry at GetPaletteColor(10). With one SelectionValue function used in both places the question becomes IsSelected(12), and the entry gets GetPaletteColor(14). The user then sees which delivery the two buttons act on.

An ordinary case shows that the rest holds still. In view 8 the key 105 gives 5 at the touch and 5 at the highlight, under the present lines and under the new ones. A negative key in view 8 also becomes consistent, although the server probably never sends one for a batch order. I keep the absolute value as the common form and not the signed key. The selection is what the caller reads afterwards through GetEntry, and changing the stored numbers would change what it receives.

I considered correcting only the view 3 branch of the highlight. It would be a one-line fix, but it would leave two expressions that must agree with nothing to make them do so, which is how they came to differ. The same reasoning holds for ownership and for the bottom row, so I treat the three together. I leave the request words and the split between returning and selecting views alone, because each of those is already stated in a single helper.

The class declaration needs no change. The table and the two helpers belong in the unnamed namespace, since they need nothing private from the screen: IsOwnEntry takes two numbers and SelectionValue takes a view and a key. The loops use std::size, so the file should include the iterator header itself. The comment on IsSelected describes the stored form by its view 8 case, and it should name SelectionValue instead.

A test should pin the result of each action in its view: 1 and 2 in view 3, 3, 4 and 5 in view 5, 5 in view 4, and 8 in view 8. It should also check that a refused void permission keeps the list open with its selection. For the highlight, a view 3 list with the key -12 should show the selected fill after an accepted touch. For ownership, labels with the option on and off for the employees 4, -5 and -3, viewed by employee 4, cover both branches. An employee number of 200 or more should still give the plain label.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -82,16 +83,59 @@
     return view == 3 || view == 4 || view == 5 || view == 8;
 }
 
-// A button that does not apply is still created, only hidden, so RunList can ask every pointer for
-// a click without a null test.
+// The codes in kListActions that RunList does not simply return. The first two never leave it, and
+// the third is returned only when the employee may void.
+constexpr int32_t kPrintHere = -2;
+constexpr int32_t kTakeNewNumber = -3;
+constexpr int32_t kVoidDelivery = 5;
+
+// One action button of the bottom row, in the one view that the row of the table is for.
+struct ListAction {
+    int32_t view;
+    bool needsSelection; // offered only while something is selected
+    int32_t x1;
+    int32_t x2;
+    uint32_t label;
+    int32_t fillId;
+    int32_t inkId;
+    int32_t code; // RunList's result, or one of the codes above
+};
+
+// Buttons of different views may share a place, those of one view must not. Exit stands from 177
+// on in every view.
+constexpr ListAction kListActions[] = {
+    {1, false, 119, 177, kResPrint395, kUiTablesListActionFill, kUiTablesListActionInk,
+     kPrintHere},
+    {3, true, 61, 119, kResModify, kUiTablesListActionFill, kUiTablesListActionInk, 1},
+    {3, true, 119, 177, kResClose519, kUiTablesListCloseFill, kUiTablesListCloseInk, 2},
+    {4, true, 61, 119, kResVoid521, kUiTablesListCloseFill, kUiTablesListCloseInk, kVoidDelivery},
+    {5, true, 3, 61, kResReview, kUiTablesListActionFill, kUiTablesListActionInk, 3},
+    {5, true, 61, 119, kResReprint, kUiTablesListActionFill, kUiTablesListActionInk, 4},
+    {5, true, 119, 177, kResVoid521, kUiTablesListCloseFill, kUiTablesListCloseInk, kVoidDelivery},
+    // View 8 hands its selection back to the caller to print.
+    {8, true, 119, 177, kResPrint395, kUiTablesListActionFill, kUiTablesListActionInk, 8},
+    {9, false, 119, 177, kResNew, kUiNewOrderFill, kUiNewOrderInk, kTakeNewNumber},
+};
+
+// Whether an entry of employee a is the own one of the viewed employee v. With the option off every
+// negative employee also counts as own; with it on only -1 - v does, so for employee 4 that is -5.
+bool IsOwnEntry(int32_t a, int32_t v) {
+    if (a == v)
+        return true;
+    return g_settings.IsOption720Bit4() ? a == -1 - v : a < 0;
+}
+
+// The number that stands for an entry in the selection: the key without its billed sign, in view 8
+// less the 100 of the table keys.
+int32_t SelectionValue(int32_t view, int32_t key) {
+    return view == 8 ? std::abs(key) - 100 : std::abs(key);
+}
+
 std::unique_ptr<CButton> MakeButton(CPanel* window, int32_t x1, int32_t x2, uint32_t label,
-                                    int32_t fillId, int32_t inkId, bool shown) {
+                                    int32_t fillId, int32_t inkId) {
     auto button = std::make_unique<CButton>(x1, 288, x2, 316, GetUiColor(fillId), GetResText(label),
                                             GetUiColor(inkId), window, 0);
-    if (shown)
-        button->Draw();
-    else
-        button->SetVisible(0);
+    button->Draw();
     return button;
 }
 
@@ -112,7 +156,7 @@
     return key;
 }
 
-// The value must be in the form ToggleSelection stores, which for view 8 is the key less 100.
+// The value must come from SelectionValue, as those handed to ToggleSelection do.
 bool CEmployeeTablesScreen::IsSelected(int32_t value) const {
     for (int32_t k = 0; k < m_selectionCount; ++k)
         if (m_selection[k] == value)
@@ -219,15 +263,8 @@
         std::snprintf(label, sizeof label, "%-.10s\r%s", name, status);
         std::snprintf(shortText, sizeof shortText, "%-.10s", name);
     }
-    const int32_t v = m_viewedEmployee;
-    // An entry is the viewed employee's own when the numbers match. With the option off every
-    // negative employee also counts as own; with it on only -1 - v does, so for employee 4 that is
-    // -5. The upper bound keeps numbers beyond the employee table from getting an owner label.
-    // RunList applies the same ownership test for the colours, so change both together.
-    const bool bit4 = g_settings.IsOption720Bit4();
-    const bool other =
-        a != v && !(a < 0 && !bit4) && !(a == -1 - v && bit4) && a < CEmployeeTable::kCount;
-    if (other)
+    // The upper bound keeps numbers beyond the employee table from getting an owner label.
+    if (!IsOwnEntry(a, m_viewedEmployee) && a < CEmployeeTable::kCount)
         FormatOwnerLabel(a, shortText, out, size);
     else
         std::snprintf(out, size, "%s", label);
@@ -334,32 +371,18 @@
         DrawText(1, 8, 5, GetUiColor(kUiTitleText), header, -1, 0, 0);
         DrawText(117, 8, 5, GetUiColor(kUiTitleText), m_title, -1, 0, 0);
 
-        // Worked out anew on each pass, so the action buttons appear or vanish right after a touch
-        // changes the selection.
-        const bool selected = m_selectionCount > 0;
-        auto exitButton = MakeButton(this, 177, 236, kResExit, kUiExitFill, kUiExitInk, true);
-        auto print = MakeButton(this, 119, 177, kResPrint395, kUiTablesListActionFill,
-                                kUiTablesListActionInk, view == 1 || (view == 8 && selected));
+        auto exitButton = MakeButton(this, 177, 236, kResExit, kUiExitFill, kUiExitInk);
         auto up = MakeArrow(this, 215, 31, 236, 145, true, true);
         auto down = MakeArrow(this, 215, 145, 236, 259, false, true);
-        // Several buttons share a place in the bottom row. Their view conditions exclude each
-        // other, so at most one of them is shown there; keep that true when adding a view.
-        auto modify = MakeButton(this, 61, 119, kResModify, kUiTablesListActionFill,
-                                 kUiTablesListActionInk, view == 3 && selected);
-        auto close = MakeButton(this, 119, 177, kResClose519, kUiTablesListCloseFill,
-                                kUiTablesListCloseInk, view == 3 && selected);
-        auto review = MakeButton(this, 3, 61, kResReview, kUiTablesListActionFill,
-                                 kUiTablesListActionInk, view == 5 && selected);
-        auto reprint = MakeButton(this, 61, 119, kResReprint, kUiTablesListActionFill,
-                                  kUiTablesListActionInk, view == 5 && selected);
-        // View 5 offers Void too, on the free place beside Reprint.
-        auto voidButton = view == 5
-                              ? MakeButton(this, 119, 177, kResVoid521, kUiTablesListCloseFill,
-                                           kUiTablesListCloseInk, selected)
-                              : MakeButton(this, 61, 119, kResVoid521, kUiTablesListCloseFill,
-                                           kUiTablesListCloseInk, view == 4 && selected);
-        auto newButton =
-            MakeButton(this, 119, 177, kResNew, kUiNewOrderFill, kUiNewOrderInk, view == 9);
+        // Chosen anew on each pass, so the action buttons appear or vanish right after a touch
+        // changes the selection. The pointers of those that do not apply stay null.
+        std::unique_ptr<CButton> actions[std::size(kListActions)];
+        for (size_t n = 0; n < std::size(kListActions); ++n) {
+            const ListAction& item = kListActions[n];
+            if (item.view == view && (!item.needsSelection || m_selectionCount > 0))
+                actions[n] =
+                    MakeButton(this, item.x1, item.x2, item.label, item.fillId, item.inkId);
+        }
 
         std::unique_ptr<CButton> entries[kListPerPage];
         int32_t indexes[kListPerPage] = {};
@@ -372,10 +395,7 @@
                 break;
             char label[CButton::kLabelSize];
             FormatListLabel(view, i, label, sizeof label, namesShown);
-            const int32_t a = e.employee[i];
-            const int32_t v = m_viewedEmployee;
-            const bool bit4 = g_settings.IsOption720Bit4();
-            const bool own = a == v || (a < 0 && !bit4) || (a == -1 - v && bit4);
+            const bool own = IsOwnEntry(e.employee[i], m_viewedEmployee);
             int32_t fill = GetPaletteColor(own ? 10 : 14);
             // View 8 and billed entries keep the plain own or other fill. The rest take a colour
             // from the time open and the status.
@@ -395,13 +415,8 @@
             if (elsewhere)
                 fill = GetPaletteColor(5);
             // Done last, so the selection colour wins over all the fills chosen above.
-            if (Selects(view)) {
-                const int32_t shownNumber = view == 3   ? e.key[i]
-                                            : view == 8 ? e.key[i] - 100
-                                                        : std::abs(e.key[i]);
-                if (IsSelected(shownNumber))
-                    fill = GetPaletteColor(14);
-            }
+            if (Selects(view) && IsSelected(SelectionValue(view, e.key[i])))
+                fill = GetPaletteColor(14);
             // Entries fill row by row: k = 7 gives column 1 and row 2, a button from 73 to 144
             // across and 124 to 178 down.
             const int32_t c = k % 3;
@@ -452,34 +467,26 @@
                 } else if (view == 2) {
                     result = std::abs(e.key[i]);
                 } else {
-                    const int32_t value = view == 8 ? std::abs(e.key[i]) - 100 : std::abs(e.key[i]);
-                    ToggleSelection(view, value);
+                    ToggleSelection(view, SelectionValue(view, e.key[i]));
                 }
             }
             // The action buttons are asked only when no entry took the touch.
-            if (!touched) {
-                if (modify->IsClicked() != 0) {
-                    result = 1;
-                } else if (close->IsClicked() != 0) {
-                    result = 2;
-                } else if (review->IsClicked() != 0) {
-                    result = 3;
-                } else if (reprint->IsClicked() != 0) {
-                    result = 4;
-                } else if (voidButton->IsClicked() != 0) {
+            for (size_t n = 0; n < std::size(kListActions) && !touched; ++n) {
+                if (!actions[n] || actions[n]->IsClicked() == 0)
+                    continue;
+                touched = true;
+                const int32_t code = kListActions[n].code;
+                if (code == kPrintHere) {
+                    PrintTablesList();
+                } else if (code == kVoidDelivery) {
                     // Without the permission the result stays kStay, so the list is simply drawn
                     // again with its selection intact.
                     if (g_employeeTable.CheckPermission(CEmployeeTable::kPermissionVoid,
                                                         CEmployeeTable::kCurrent, nullptr) != 0)
-                        result = 5;
-                } else if (print->IsClicked() != 0) {
-                    // View 8 hands its selection back to the caller to print, while view 1 prints
-                    // here and stays open.
-                    if (view == 8)
-                        result = 8;
-                    else
-                        PrintTablesList();
-                } else if (newButton->IsClicked() != 0) {
+                        result = code;
+                } else if (code != kTakeNewNumber) {
+                    result = code;
+                } else {
                     const int32_t number = RequestNewNumber(true);
                     if (number != -1) {
                         // View 9 returns plain numbers for both old and new bills, so this flag is
